The simulated SDK promises that one seed always gives the same numbers, but that only holds within one standard library. The role numbers and the VLAN flag bit positions pass through library facilities whose results the C++ standard leaves open, so a failing seed from one toolchain may not reproduce on another. Please make a seed give the same role numbers and VLAN flag bits whichever conforming standard library builds the simulator. Numbers must stay distinct and in today's range, and each flag must keep its own bit. It is fine that existing seeds give different values from today's.

The point of drawing these numbers from a seed is reproduction: somebody sees a failure with a seed, passes that seed in again and gets the same simulated SDK. The comment at the top states it as a guarantee, "one seed always gives the same numbers". I want to check whether the code below it can keep that promise, and it can do so only as long as everybody builds with the same standard library.

Two engines are involved, both `std::mt19937_64` constructed from the seed. The standard defines that engine exactly, down to its output sequence, so it is not the problem. The problem is what consumes the output. `drawer` passes it through `std::uniform_int_distribution<int>`, and the constructor passes it to `std::shuffle`. For both, the standard specifies the distribution of the results but not the algorithm. An implementation may scale by division, multiply and take the high half, or use one engine output for two swaps. All of these conform, and they give different results for the same seed.

A concrete case shows the gap. Suppose the engine's next output is 134212730. Under the present lines the number that comes out lies between 5000 and 0x7FFFFFF, and nothing more can be said without knowing the library: one that multiplies and takes the high part returns 5000 for so small an output, while one that takes a remainder returns 5002. The repeat check makes the difference spread, because a repeat in one library need not be a repeat in the other, and from then on the two consume the engine at different positions.

The remedy is to keep the engine and write the two steps after it myself. Both need the same primitive, a uniform integer below a bound, so I want one helper, `drawBelow`, which takes the engine and the bound. A plain remainder would already be portable, but it favours the low results slightly whenever the bound does not divide 2^64. Skipping the lowest 2^64 % bound outputs removes that bias for one comparison. I can compute that count without overflow as `( max - bound + 1 ) % bound`, since `max` is 2^64 - 1 for this engine.

With that helper, the range in `drawer` holds 0x7FFFFFF - 5000 + 1 = 134212728 numbers. The output 134212730 from above cannot be among the skipped ones, because their count is always less than the bound. Its remainder is 2, so the number is 5002 on every platform. Remainder 0 gives `lowestNumber` and the largest remainder gives `highestNumber`, so both ends stay inclusive, as they are now. The `drawn.insert( number ).second` check stays as well, so a repeated number is still drawn again.

For the VLAN flags I replace `std::shuffle` with a short Fisher-Yates loop, from the last place down to place 1. At place 31 the bound is 32, which divides 2^64, so nothing is skipped, and an output of 70 swaps places 31 and 6. At place 2 the bound is 3, and 2^64 % 3 is 1, so an output of 0 is skipped and an output of 5 selects place 2 itself. Swaps only permute 0 to 31, so the entries copied into `vlanFlagBits_` are still distinct, and each role still has its own bit.

I considered shuffling only as many places as there are roles, since the rest of the array is dropped. That saves a handful of engine outputs once per object, which is not worth anything here, and the full shuffle keeps the meaning that the constructor's comment already describes. I also leave both engines seeded with the same value, as they are today. Changing that would be a separate decision about independence, and it has no bearing on whether a seed reproduces.

The other members need no change of their own. `exactMatchMask` and `stpForward` apply plain integer arithmetic to `draw_()`, so they become portable as soon as `draw_` is. Members are initialised in declaration order, which the language guarantees, so the sequence of draws is fixed too. That order does become something to be careful about, though: moving a member or adding a role to a table shifts every later draw, and with it what an old seed means. I want the comment above the constructor to say so.

The visible consequence is that existing seeds give other numbers and other flag bits than before. This is unavoidable, because at most one library's current results could be preserved, and only by copying its internals. Callers should not mind: `ChipOperations.cpp` converts flags in both directions through the same `numbers` object, and the simulated numbers are meant to be arbitrary. A test that has a literal number for a particular seed would notice, so that still has to be checked, though it would contradict the purpose of random numbers.

A test for this should build `SdkNumbers` with a fixed seed and compare a few role numbers and every `vlanFlag` with literal values, since comparing two objects from the same build would pass even with the present code. It should also keep the general properties: all numbers are distinct and within the range, and the flags are single bits that do not overlap. The literal values are what would catch somebody bringing back a library distribution later, even if the test is built with only one of the usual standard libraries, since their algorithms differ from `drawBelow`.

@@ -1,6 +1,8 @@
 /*
  * Draws the simulated SDK's role numbers from a seed, so that one seed always gives the same
- * numbers. One drawer, shared by every table, remembers each number it has drawn and draws again
+ * numbers, whichever standard library the simulator is built with. Only the engine is taken from
+ * <random>: the standard fixes its output, but not the results of distributions or std::shuffle.
+ * One drawer, shared by every table, remembers each number it has drawn and draws again
  * on a repeat. The VLAN flag roles get distinct bit positions from a seeded shuffle, and vlanFlags
  * and vlanFlagsWord convert between a flags word and its roles plus packed leftover bits.
  */
@@ -9,26 +11,57 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace Strata::Sim {
 
 // Above every port number, so that a port number is never taken for a name.
 static constexpr int lowestNumber = 5000;
 static constexpr int highestNumber = 0x7FFFFFF;
+// Both bounds are inclusive.
+static constexpr U64 numberCount = highestNumber - lowestNumber + 1;
+
+/// A uniform number from 0 to bound - 1; the bound is at least 1. It stands in for
+/// std::uniform_int_distribution, whose algorithm differs between standard libraries.
+static U64 drawBelow( std::mt19937_64& engine, U64 bound )
+{
+   // The engine has 2^64 outputs. Without the lowest 2^64 % bound of them, their count is a
+   // multiple of the bound, and every remainder is equally likely.
+   const U64 skipped = ( std::mt19937_64::max() - bound + 1 ) % bound;
+   U64 output = engine();
+   while( output < skipped )
+      output = engine();
+   return output % bound;
+}
+
+/// The bit positions 0..31 in a seeded random order. It stands in for std::shuffle, whose use of
+/// the engine differs between standard libraries.
+static std::array<U32, 32> shuffledBits( U64 seed )
+{
+   std::array<U32, 32> bits;
+   std::iota( bits.begin(), bits.end(), 0 );
+   std::mt19937_64 engine( seed );
+   // Fisher-Yates: each place, from the last one down, takes one of the entries up to itself.
+   for( std::size_t last = bits.size() - 1; last > 0; --last )
+      std::swap( bits[ last ], bits[ drawBelow( engine, last + 1 ) ] );
+   return bits;
+}
 
 static DrawNumber drawer( U64 seed, std::set<int>& drawn )
 {
    return [ engine = std::mt19937_64( seed ), &drawn ]() mutable {
-      // Both bounds are inclusive. On a repeat the loop simply draws again.
-      std::uniform_int_distribution<int> any( lowestNumber, highestNumber );
-      for( ;; )
-         if( const int number = any( engine ); drawn.insert( number ).second )
+      // On a repeat the loop simply draws again.
+      for( ;; ) {
+         const int number = lowestNumber + static_cast<int>( drawBelow( engine, numberCount ) );
+         if( drawn.insert( number ).second )
             return number;
+      }
    };
 }
 
 // draw_ holds a reference to drawn_, and the tables and numbers below all draw through it in
-// declaration order, so each drawn number differs from every other.
+// declaration order, so each drawn number differs from every other. What a seed gives depends on
+// that order too: moving a member or adding a role to a table shifts every draw after it.
 SdkNumbers::SdkNumbers( U64 seed )
    : draw_( drawer( seed, drawn_ ) ),
      fieldAction( draw_ ),
@@ -46,11 +79,9 @@
      exactMatchMask( 0x80000001 | static_cast<U32>( draw_() ) ),
      stpForward( static_cast<U8>( 1 + draw_() % 255 ) )
 {
-   std::array<U32, 32> bits;
-   std::iota( bits.begin(), bits.end(), 0 );
    // The first roles-count entries of a shuffled 0..31 give each VLAN flag role its own bit
    // position.
-   std::shuffle( bits.begin(), bits.end(), std::mt19937_64( seed ) );
+   const std::array<U32, 32> bits = shuffledBits( seed );
    std::copy_n( bits.begin(), vlanFlagBits_.size(), vlanFlagBits_.begin() );
 }
 
